`localservers` only asks for servers on ports 27960 to 27963, and anything typed after the command is ignored. A server on the local network that runs on another port, say 28000, is therefore never asked by the scan. Let the command take optional port numbers, as in `localservers 28000 28010`, and scan those in addition to the usual four, asking a repeated port only once per round. If an argument is not a whole number from 1 to 65535, print a usage line and leave the current local list alone. Without arguments the scan must stay as it is.

`CL_LocalServersCmd` walks a fixed range that starts at `kFirstScanPort` and covers `kScanPorts` ports, so 27960 to 27963. For each port it sends one IPv4 broadcast and one IPv6 multicast, and `kScanRounds` repeats the whole walk twice, which gives the 16 packets that the comment mentions. The function never looks at its arguments. A server on port 28000 gets no `getinfo` from this command, and typing the port after the command changes nothing.

The main design question is whether a named port replaces the usual range or extends it. The command sets `localCount` to 0 and resets the records before it sends anything. If a named port replaced the range, `localservers 28000` would empty the list and then ask only port 28000, so the servers on the usual ports would vanish from the browser until the next plain scan. Extending the range keeps one scan enough to fill one list. I therefore always scan the four usual ports and append the named ones.

I also considered a single argument that moves the start of the range. That costs less code, but it cannot combine the usual ports with an unusual one. It is also awkward near the top of the port range: the present loop counts in a `uint16_t` and compares with an `int` sum, so a start of 65533 would give a limit of 65537, which the counter can never reach. A list of ports to iterate over avoids that arithmetic altogether.

The list is built by a small helper, `ScanPorts`, which puts the usual ports first and then reads the arguments. It parses with `std::from_chars` directly into a `uint16_t` and requires that the whole argument is consumed. That refuses `28000x`, an empty argument, a negative number and anything above 65535 without separate range checks. Port 0 does parse, so it needs its own test, because it is not a port that a server can be asked on. Since `Cmd_Argv` gives an empty text past its 100 slots, an absurdly long argument list ends in the usage line as well.

With a bad argument, the helper returns false and the command prints `[<port>...]` as its usage. This has to happen before the reset, because a typing mistake should not cost the user the list already on screen. For that reason the check is the first thing in the function, ahead of the verbose message, `localCount` and `pingUpdateSource`. I refuse the whole command rather than skip the bad argument, since a scan that silently leaves out a port looks the same as a scan that found no server there.

For `localservers 28000`, the present code sends 16 packets, none of them to port 28000. The new code walks five ports, so it sends 20 packets, four of which go to 28000. For `localservers 27961 28000 28000`, the helper finds 27961 among the usual ports and the second 28000 already in the list, so the result is again five ports and 20 packets. For `localservers 28000x`, the present code empties the list and scans the usual ports, whereas the new code prints the usage and sends nothing.

Without arguments the list holds exactly 27960 to 27963 in that order, so the packets and their sequence match those of today. The comment that gives the total as 16 has to say that named ports add four each, and the comment on the constants has to say that the four ports are always scanned but are no longer the limit. Replies arrive through `CL_ServerInfoPacket`, which probably does not filter by source port, but that still has to be checked, because otherwise the extra requests would bring nothing into the list.

A test should pin down the plain scan first: 16 packets, with the ports in their present order. It should then check that one extra port yields 20 packets, that duplicates add none, and that 1 and 65535 are accepted. Finally, `0`, `65536`, `-1` and `28000x` should each print the usage, send no packet and leave `localCount` and `pingUpdateSource` as they were.

@@ -8,9 +8,11 @@
  */
 #include "engine/client/browser/ServerBrowserCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/client/browser/AddressFamilyArgument.h"
 #include "engine/client/records/ClientRecords.h"
@@ -31,7 +33,7 @@
 constexpr int kMasterCount = 5;
 constexpr size_t kMaxQueryChars = 1023;
 constexpr uint16_t kFirstScanPort = 27960;
-// Ports 27960 to 27963 are scanned.
+// Ports 27960 to 27963 are always scanned; the arguments of "localservers" can name more.
 constexpr uint16_t kScanPorts = 4;
 constexpr int kScanRounds = 2;
 
@@ -49,6 +51,27 @@
     const int argc = Cmd_Argc();
     Net::AddressFamily family = CL_AddressFamilyArgument(argc == 3 ? Cmd_Argv(1) : nullptr);
     return NET_StringToAdr(Cmd_Argv(argc - 1), address, family) != Net::kStringToAdrFailed;
+}
+
+// Fills the empty list with the ports that "localservers" scans: the usual ones, then those
+// named as arguments, each port once. False when an argument is not a port number.
+bool ScanPorts(std::vector<uint16_t>& ports)
+{
+    for (uint16_t i = 0; i < kScanPorts; ++i)
+        ports.push_back(static_cast<uint16_t>(kFirstScanPort + i));
+    const int argc = Cmd_Argc();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = Cmd_Argv(i);
+        uint16_t port = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+        // The whole argument must be a number from 1 to 65535. A sign and a number too large for
+        // the type are refused by from_chars itself.
+        if (error != std::errc {} || end != text.data() + text.size() || port == 0)
+            return false;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return true;
 }
 
 // An unset or unresolvable master returns before any browser state is touched, so the stored
@@ -130,6 +153,12 @@
 
 void CL_LocalServersCmd()
 {
+    // Checked before the reset below, so a mistyped port does not cost the current list.
+    std::vector<uint16_t> ports;
+    if (!ScanPorts(ports)) {
+        Cmd_PrintUsage("[<port>...]");
+        return;
+    }
     Logger().Verbose("Scanning for servers on the local network…");
     ServerBrowser& browser = Client::Browser();
     browser.localCount = 0;
@@ -142,10 +171,11 @@
         server.ping = 0;
         server.visible = visible;
     }
-    // Each round sends a broadcast and a multicast per port, 16 packets in all; the second round
-    // gives servers another chance if a datagram was lost.
+    // Each round sends a broadcast and a multicast per port: 16 packets in all for the usual
+    // ports and 4 more for each further one. The second round gives servers another chance if a
+    // datagram was lost.
     for (int round = 0; round < kScanRounds; ++round) {
-        for (uint16_t port = kFirstScanPort; port < kFirstScanPort + kScanPorts; ++port) {
+        for (const uint16_t port : ports) {
             netAddress_t broadcast {};
             broadcast.type = Net::AddressType::Broadcast;
             broadcast.port = Net::HostToNetwork16(port);
